The lookup tests only exercise arrays built by quorvexHeadersCreate, which carry their own lookup tables. Arrays made by hand have none and are searched header by header. Have the name and unique id tests cover that search too, so both ways are held to the same answers.

The name checks call quorvexHeaderGetIndex on upper.headers and plain.headers, and the id checks call quorvexHeadersGetHeaderFromUniqueId on created.headers. These arrays come from quorvexHeadersCreate, so their table and byUniqueId fields are set. The header documents that both are null in an array made by hand, and that lookups then go through the headers one after another. These checks never reach that path, so a mistake in it would pass unnoticed.

I take a shallow copy of each quorvexHeaders record and clear table, tableSize and byUniqueId in the copy. The copy's items pointer still refers to the same headers, so the expected indexes and addresses carry over unchanged. Building an array entirely by hand would mean allocating names and pointer lists and freeing them again, which adds code without testing the lookups any better. Clearing the fields in the created array itself would lose the pointers that quorvexHeadersFree probably needs. The copies are plain local records that own nothing, so they need no clean-up.

For names, the existing case table serves both searches. "x\x1fy" has to give 3 with and without the prefix option, and the empty name has to give -1. The check that passes "User-Agent-Extra" with length 10 matters most here, because a scan that compared up to the NUL would miss the header and return -1 instead of 0. Today that call is made only on plain.headers; now it is made on plainScan as well.

For ids, the duplicate is the telling case. Both "c" and "d" have id 9, and the earlier one at items[1] must be returned; a scan that kept the last match would return "d" instead. Id 0 must still give items[0], although headers known only as segments share it, and the unused id 5 must give null. The present checks keep their expectations, and the new ones repeat them on the copies.

@@ -257,13 +257,25 @@
 		{ "x\x1fy", 3, 3 },
 		{ "", -1, -1 },
 	};
+	// Copies without the lookup tables, as in an array made by hand, are searched one header after
+	// another and must give the same answers. They share the items and own nothing.
+	quorvexHeaders upperScan = *upper.headers;
+	quorvexHeaders plainScan = *plain.headers;
+	for (quorvexHeaders *scan : { &upperScan, &plainScan }) {
+		scan->table = nullptr;
+		scan->tableSize = 0;
+		scan->byUniqueId = nullptr;
+	}
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(quorvexHeaderGetIndex(upper.headers, c.name, strlen(c.name)), c.withPrefix);
 		EXPECT_EQ(quorvexHeaderGetIndex(plain.headers, c.name, strlen(c.name)), c.without);
+		EXPECT_EQ(quorvexHeaderGetIndex(&upperScan, c.name, strlen(c.name)), c.withPrefix);
+		EXPECT_EQ(quorvexHeaderGetIndex(&plainScan, c.name, strlen(c.name)), c.without);
 	}
 	// The length, not the NUL, ends the name.
 	EXPECT_EQ(quorvexHeaderGetIndex(plain.headers, "User-Agent-Extra", 10), 0);
+	EXPECT_EQ(quorvexHeaderGetIndex(&plainScan, "User-Agent-Extra", 10), 0);
 }
 
 TEST(Headers, GetHeaderFromUniqueId) {
@@ -276,6 +288,15 @@
 	// Both "c" and "d" have id 9; the one earlier in the array is returned.
 	EXPECT_EQ(quorvexHeadersGetHeaderFromUniqueId(created.headers, 9), &created.headers->items[1]);
 	EXPECT_EQ(quorvexHeadersGetHeaderFromUniqueId(created.headers, 5), nullptr);
+
+	// Without the order by unique id the headers are scanned, and the first match still wins.
+	quorvexHeaders scan = *created.headers;
+	scan.table = nullptr;
+	scan.tableSize = 0;
+	scan.byUniqueId = nullptr;
+	EXPECT_EQ(quorvexHeadersGetHeaderFromUniqueId(&scan, 0), &created.headers->items[0]);
+	EXPECT_EQ(quorvexHeadersGetHeaderFromUniqueId(&scan, 9), &created.headers->items[1]);
+	EXPECT_EQ(quorvexHeadersGetHeaderFromUniqueId(&scan, 5), nullptr);
 }
 
 TEST(Headers, ComponentGetHeaders) {
